The open-tape fuzz target states that a file beyond a bound is refused as a whole, but ordinary fuzz inputs never get that far: a refusal takes a line of more than 128 * 1024 characters or more than a million lines. The target's own expectation also ignores the bound on the file's bytes. Every input, however short, should exercise the byte, line and line-length bounds exactly at their edges. Every input should also go through an open that is refused because of an overlong line and leaves the tapes as they were. The existing checks must stay.

The target decides whether a file must be refused from two conditions: `fileLines.size() > MaxTapeFileLines`, or any line with `line.size() > MaxTapeLineLength`. It then requires that `TapeFileProblem(bytes).has_value()` equals that answer. The check is right as far as it goes, but `refused` is almost always false. `MaxTapeLineLength` is 128 * 1024 and `MaxTapeFileLines` is 1'000'000, so the input needs more than 131072 bytes for the first kind of refusal and about a million for the second. Fuzzing engines usually work with far shorter inputs, so the refusing half of the contract is probably never run.

There is also a gap in the expectation itself. The tape file has three bounds, gathered in `TapeFileBounds` as `bytes`, `lines` and `lineLength`, and `TapeFileProblem` is documented to report too many bytes as well. The present expression never looks at the size in bytes. A file of more than `MaxTapeFileBytes`, with few enough lines and none of them too long, would be refused by the program while the target expected it to be accepted. The target would then abort on correct behaviour.

`TapeFileProblem` takes its bounds as a parameter, with `OpenBounds` as the default. That is the natural way to reach the edges with short inputs: I bring the bounds down to the input instead of growing the input up to the bounds. For any bytes I can work out their extent, meaning their size, their number of lines and the length of their longest line. Bounds equal to that extent must accept the bytes, and bounds with any one of the three values lowered by one must refuse them.

Take the input `12`, CR LF, `3`. It has 5 bytes and two lines, and its longest line has 2 characters. Today the target computes `refused` as false and learns only that the file passes bounds thousands of times larger. With the new checks, bounds of 5 bytes, 2 lines and 2 characters must accept it. Lowering the bytes to 4, the lines to 1 or the line length to 1 must each give a problem. An off-by-one in any of the three comparisons, or a CR LF counted as two line ends, therefore shows up on an input of five bytes.

Lowering a value only makes sense when it is above zero. A single CR is one byte and one empty line, so its longest line has length 0. I check it at 1 byte, 1 line and 0 characters, then at 0 bytes and at 0 lines, and skip the step for the line length. Empty bytes have no lines, so only the accepting check at three zeros remains. A negative bound means nothing in this interface, and I don't want the target to demand an answer for one.

The extent comes from `expectedLines`, the target's own reading of the file, and not from anything `TapeFileProblem` computes. That keeps the check independent. The decoder turns each byte into one character, which agrees with the header's remark that a line length counts characters of one byte each, so `line.size()` is the right measure. A lone LF stays in its line and counts towards its length, as the format describes.

The same extent lets me state `refused` more simply, as not being within `OpenBounds`. A small `isWithin` compares all three values with `<=`, which keeps the existing meaning for lines and line length, because a value equal to its bound was accepted before as well. It also closes the gap on bytes. The comparison with `TapeFileProblem(bytes)` stays as it is and becomes correct for very large files too.

`OpenTapeFile` has no bounds parameter, so tight bounds cannot show that a refused open leaves the tapes alone. For that I need a file that is really over a bound. The cheapest one takes the input, a CR and a line of `MaxTapeLineLength + 1` digits. The other ways are more than a million lines or more than 64 MiB, and both are far too heavy to repeat for every input. The overlong line goes last on purpose: an implementation that appended lines as it read them would already have put the input's lines on the tape before it met the bad one, and the target would catch it.

For the five-byte example this second file has 5 + 1 + 131073 = 131079 bytes and three lines. `refused` is true, so `lines` is empty and the formula tape must hold only what `Earlier` put there. The CR always ends whatever the input leaves open. The filler begins with a digit, so the CR cannot be taken for the first half of a CR LF. If the input already ends in CR, there is just one more empty line before the overlong one.

To run the open twice I move the present body into a function, `checkOpen`, that takes the bytes. The checks on alignment, on the two other tapes and on the untouched file apply to both runs without being written twice. The entry point then builds the bytes, checks the bounds, opens the input as it is and opens it again with the overlong line. The measurer stays a function-local static, so it is still built only once.

The cost is one more file of about 128 KiB written and read per input, which slows each run somewhat. I accept that, because the all-or-nothing rule is otherwise only a claim in the opening comment. I leave out an open with a line of exactly `MaxTapeLineLength` characters: it would also have to be measured character by character, and the tight bounds already pin the accepting edge. The opening comment has to change too, since it speaks only of the line length and the target now covers all three bounds.

@@ -1,6 +1,7 @@
 // Any bytes as the tape file: its lines land on the formula tape in order, right-aligned where
-// they fit, and neither the other tapes nor the file change. A file with a line beyond the
-// length bound is refused as a whole.
+// they fit, and neither the other tapes nor the file change. A file beyond a bound is refused as
+// a whole: the bytes pass bounds of exactly their own extent and fail when any one of them is
+// lower, and with an overlong line after them none of their lines reaches the tape.
 #include "calc/module1.h"
 #include "files/windows1252.h"
 #include "formats/tape_file.h"
@@ -19,6 +20,7 @@
 
 constexpr int ListWidthTwips = 1100;
 constexpr DecimalsIndex TwoDecimals = 1;
+constexpr qsizetype OverlongLineLength = MaxTapeLineLength + 1;
 const QStringList Earlier{QStringLiteral("1+1")};
 
 // Narrow, wide and zero-width characters, as a proportional font has them.
@@ -37,6 +39,19 @@
     if (pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+// The lowest bounds that admit the bytes: their size, their lines and their longest line.
+TapeFileBounds extentOf(const QByteArray& bytes, const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return TapeFileBounds{bytes.size(), lines.size(), longest};
+}
+
+bool isWithin(const TapeFileBounds& extent, const TapeFileBounds& bounds) {
+    return extent.bytes <= bounds.bytes && extent.lines <= bounds.lines &&
+           extent.lineLength <= bounds.lineLength;
 }
 
 // Blanks before a line that fits end it within half a blank of the list's right margin; a wider
@@ -67,21 +82,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes with one line too long after them, so that a reader meets their own lines first.
+QByteArray withOverlongLine(const QByteArray& bytes) {
+    return bytes + '\r' + QByteArray(OverlongLineLength, '1');
+}
+
 void check(bool invariant) {
     if (!invariant)
         std::abort();
 }
 
-} // namespace
+// Bounds of exactly the bytes' extent admit them; one byte, line or character less does not.
+void checkBounds(const QByteArray& bytes) {
+    const TapeFileBounds extent = extentOf(bytes, expectedLines(bytes));
+    check(!TapeFileProblem(bytes, extent).has_value());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto [size, lineCount, longest] = extent;
+    if (size > 0)
+        check(TapeFileProblem(bytes, {size - 1, lineCount, longest}).has_value());
+    if (lineCount > 0)
+        check(TapeFileProblem(bytes, {size, lineCount - 1, longest}).has_value());
+    if (longest > 0)
+        check(TapeFileProblem(bytes, {size, lineCount, longest - 1}).has_value());
+}
+
+// Opens the bytes as a tape file: all of its lines are appended or, when it is refused, none.
+void checkOpen(const QByteArray& bytes) {
     static const FixedWidthMeasurer measurer = proportionalMeasurer();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList fileLines = expectedLines(bytes);
-    const bool refused = fileLines.size() > MaxTapeFileLines ||
-                         std::ranges::any_of(fileLines, [](const QString& line) {
-                             return line.size() > MaxTapeLineLength;
-                         });
+    const bool refused = !isWithin(extentOf(bytes, fileLines), OpenBounds);
     const QStringList lines = refused ? QStringList() : fileLines;
     check(TapeFileProblem(bytes).has_value() == refused);
 
@@ -101,5 +130,14 @@
         check(isAligned(entries[Earlier.size() + i], lines[i], measurer));
     check(tapes.List2.lines() == Earlier && tapes.List3.lines() == Earlier);
     check(contentOf(path) == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkBounds(bytes);
+    checkOpen(bytes);
+    checkOpen(withOverlongLine(bytes));
     return 0;
 }
